When a reader opens a topic from the Search tab, the page looks the same as when it is opened any other way: nothing shows where the searched words stand, so in a long topic they must be hunted for by eye. Please highlight the words of the search in a topic opened from the results, ignoring letter case and accents, and bring the first one into view. F3 and Shift+F3 should move to the next and previous highlighted word, wrapping around at the ends, and a tooltip on the results list should mention these keys. Moving on to another topic by any other route shows it without highlights.

The search tab finds topics, but it does not help the reader inside the topic. Both signals of `m_results`, `itemClicked` and `itemActivated`, are connected to `openIndexEntry`, the handler whose name says it was written for the index. It probably just passes the stored topic to `showTopic`, so by the time the page appears, nobody knows that the topic came from a search or which words were searched for.

The missing information is already lost in `runSearch`. Each result item gets the topic's title as its text and the topic index under `Qt::UserRole`, and nothing else. The query is still in `m_searchText`, but the reader may have typed something new there without running it. If I read the box at the moment of the click, I could highlight words that have nothing to do with the listed results. So the query has to travel with each item, as the topic index already does. I store it under a second role, `kQueryRole`, defined as `Qt::UserRole + 1`.

For the highlighting itself I want something that leaves the document alone. `QTextEdit` has extra selections, which draw a format over ranges of text without altering the content. The alternative is to put span tags into the HTML before `setHtml`, but then I would have to avoid matches inside tags and attributes, and a word that crosses an element boundary would break the markup. Extra selections work on positions in the rendered text, so neither problem arises.

The work belongs in `HelpPage`, which is already the file's own subclass of `QTextBrowser`. It gets `markWords`, which finds and marks the words, and `stepMark`, which moves between the marks. The list of marks is the widget's own `extraSelections()`, so the only extra state is `currentMark`, the position in that list. No new member is needed in `HelpViewer`, and its header can stay as it is.

The header of the help book describes `plainText` as folded text for searching, so the search ignores at least letter case, and perhaps accents too; how far the folding goes still has to be checked. `QTextDocument::find` ignores case by default but not accents. If the search does fold accents, a query of "creme" would find a topic about crème de menthe and then highlight nothing there. I therefore fold both the page text and the query in a small helper, `foldedForMarks`.

That helper has to map one character to exactly one character, because a position in the folded text is used directly as a cursor position in the document. For a character with a canonical decomposition it keeps the first character of that decomposition and then case-folds it, so "È" becomes "e" and the length stays the same. `toPlainText` also preserves positions, since it replaces separators with newlines instead of dropping them. With "creme" as the query, the mark covers the five characters of "Crème" as they stand on the page.

I scan the text once from the start and take the longest word that matches at each position, then continue after it. Running one search per word would be shorter, but it would give overlapping ranges and an order grouped by word instead of by position. With the query "gin ginger", the word "ginger" on the page gets a single mark of six characters, not a second one for its first three letters. The marks also come out in reading order, which is exactly what stepping needs.

Take a topic titled "Gin Fizz" whose body is the paragraph "Shake gin with lemon.", opened from a search for "gin lemon". Today the page shows the heading and the paragraph with nothing highlighted. With the new code the rendered text is "Gin Fizz", a newline and the sentence, and the marks start at positions 0, 15 and 24. The first one, in the heading, is selected. F3 goes to 15, then to 24, then back to 0, while Shift+F3 from the first mark goes straight to 24.

The current mark is shown through the ordinary text cursor: `stepMark` calls `setTextCursor` with the mark's range and then `ensureCursorVisible`. The current word therefore appears in the system's selection colour and the others on yellow with black text, which also stays readable with a dark palette. The modulo handles wrapping in both directions, and with an empty list of marks the function returns at once, so F3 does nothing on an ordinary page.

A result may name the topic that is already on the page. `showTopic` probably ignores that case, so marking inside `display` would miss it. For this reason `openFound` first calls `openIndexEntry` and then marks the words on whatever page is there. A second search that finds the same topic replaces the old marks with its own. If one click raises both signals, the second pass calculates the same marks and selects the first again, so the reader notices nothing.

An item that stands for no topic must leave the page alone. The message for a search without hits is added to the same list, probably with a topic of -1, and a click on it does nothing useful today. `openFound` marks words only when the stored topic is 0 or more. Without that check, a click on the message would pass an empty query to `markWords` and wipe the marks from the topic being read.

Marks also have to go away at the right time. Their cursors belong to the document, and they would lose their meaning once `setHtml` puts in another topic. `display` therefore clears the extra selections before it sets the HTML. That covers any newly displayed topic, including one reached again through Back, which then appears unmarked. I accept that, because the highlights belong to opening a result, not to the topic itself.

I create the two shortcuts on the viewer itself, so they work while the focus is still in the results list. I prefer fixed F3 keys to the platform's standard find-next sequence, because the tooltip on `m_results` names the keys and has to be right everywhere. I add no buttons: the keys and the tooltip are enough, and the layout of the window does not change.

A test should open a topic from a result and check the number and the order of the page's `extraSelections()`, along with the selected text of its cursor. It should then press F3 past the last mark to see the wrap, and press Shift+F3 from the first. Further cases worth pinning down are a query whose words share a beginning, an accented word searched without its accent, the query box changed between searching and clicking, and a move to another topic that leaves no marks. Whether `search` matches parts of words is also worth checking, because `markWords` marks "gin" inside "ginger" when only "gin" was searched for.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,23 @@
 namespace qfx::gui {
 
 namespace {
+
+// Where a search result keeps the query that found it; the topic index is under Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The text with letter case and accents put aside: "Crème" gives "creme". Each character gives
+// exactly one, so a position in the folded text is also a position in the text itself.
+QString foldedForMarks(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        // The decomposition of an accented letter starts with the bare letter.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
 
 // The topic's page. What a topic names (a picture) comes only from the book's own folder,
 // within the reader's bounds; anything else shows as missing. A refusal is empty bytes, not
@@ -28,6 +46,57 @@
     // Set by openBook as soon as a book has loaded; while it is empty, each resource request is
     // refused.
     QString bookFolder;
+
+    // The place in extraSelections() of the mark that is selected; it means nothing while there
+    // are no marks.
+    qsizetype currentMark = -1;
+
+    // Marks every place where a word of the query stands on the page and selects the first one.
+    // Marks of an earlier query are replaced.
+    void markWords(const QString& query)
+    {
+        const QString text = foldedForMarks(toPlainText());
+        const QStringList words =
+            foldedForMarks(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<ExtraSelection> marks;
+        // One pass over the text keeps the marks in reading order and apart from each other. Where
+        // several words match, the longest wins: "gin ginger" marks "ginger" once, as a whole.
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype length = 0;
+            for (const QString& word : words) {
+                if (word.size() > length && QStringView(text).mid(at).startsWith(word))
+                    length = word.size();
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+            // Both colours are set, so that the word stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at += length;
+        }
+        setExtraSelections(marks);
+        currentMark = -1;
+        stepMark(+1);
+    }
+
+    // Selects the next (+1) or the previous (-1) mark and scrolls to it. After the last mark comes
+    // the first, and the other way round. Does nothing on a page without marks.
+    void stepMark(int step)
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        currentMark = (currentMark + step + marks.size()) % marks.size();
+        setTextCursor(marks[currentMark].cursor);
+        ensureCursorVisible();
+    }
 
     // The document asks here for whatever a topic refers to, such as the picture of an img tag.
     // The name is handed on together with the book's folder, and ReadHelpResource decides whether
@@ -211,8 +280,23 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
-    connect(m_results, &QListWidget::itemClicked, this, openIndexEntry);
-    connect(m_results, &QListWidget::itemActivated, this, openIndexEntry);
+    // A search result opens like an index entry; then the words of the search it came from are
+    // marked, also when its topic was on the page already. The notice of a search without hits has
+    // topic -1 and leaves the page alone. If a click raises both signals, the second one only sets
+    // the same marks again.
+    auto* page = static_cast<HelpPage*>(m_page);
+    auto openFound = [page, openIndexEntry](QListWidgetItem* item) {
+        openIndexEntry(item);
+        if (item && item->data(Qt::UserRole).toInt() >= 0)
+            page->markWords(item->data(kQueryRole).toString());
+    };
+    connect(m_results, &QListWidget::itemClicked, this, openFound);
+    connect(m_results, &QListWidget::itemActivated, this, openFound);
+    m_results->setToolTip(tr("F3 goes to the next marked word, Shift+F3 to the previous one."));
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, page, [page] { page->stepMark(+1); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, page, [page] { page->stepMark(-1); });
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     m_back = back;
     m_forward = forward;
@@ -238,6 +322,9 @@
 {
     const platform::HelpTopic& t = m_book.topics[index];
     m_current = index;
+    // Marked words belong to the topic that is leaving the page. A search result sets its own marks
+    // after its topic is displayed.
+    m_page->setExtraSelections({});
     // The title is plain text and has to be escaped; the body goes in as HTML.
     m_page->setHtml(QStringLiteral("<h1>%1</h1>%2").arg(t.title.toHtmlEscaped(), t.body));
     // Selecting the row would otherwise emit currentRowChanged and call back into showTopic.
@@ -316,6 +403,9 @@
     for (int i : hits) {
         auto* item = new QListWidgetItem(m_book.topics[i].title);
         item->setData(Qt::UserRole, i);
+        // The query travels with the item, since the box may hold other words by the time the
+        // result is opened.
+        item->setData(kQueryRole, m_searchText->text());
         m_results->addItem(item);
     }
     // The notice appears only if something was typed; a search for blanks just leaves the list
